The test for a listener that clears the tracks and removes itself during an event says that this listener ran once, but it still passes if the removal has no effect. It should fail in that case, both within the same update and for later animations.

The clearing listener reacts to a Complete event by calling clearTracks() and then removeListener(clearer). The comment further down claims that "the clearer ran once", but the check below it looks at laterCalls, which counts what the other listener receives. That number does not depend on the removal. The first call to the clearer already empties the tracks, and clearing empty tracks again should raise no End events.

With values: one update brings three Complete events, and the first call to the clearer causes three End events. If removal works, the clearer runs once and laterCalls is 6. If removeListener did nothing, the clearer would run three times, yet laterCalls would still be 6. The second step(1.0f) does not help either, because no track has an entry by then and nothing can complete. So the present checks accept both behaviours.

I count the clearer's own calls in clearerCalls, incremented after the early return so that End events do not blur the number. Expecting 1 right after the first update separates the two cases, since a listener that stayed would give 3. Changing the expected laterCalls could not do this, because that total is the same either way. The counter has to go up before removeListener runs, so that nothing captured by the lambda is used after its own removal.

Removal also has to last beyond the update in which it happens, so I play "move" once more on track 0 without a loop. Its Start and Complete take laterCalls from 6 to 8, clearerCalls stays at 1, and the track keeps its entry with x at 10, the last pose of "move". A clearer that was still registered would empty the track on that Complete and add an End, so laterCalls would be 9 and current(0) would be none. The existing expectations on laterCalls stay, because they pin down that the other listener misses no event.

@@ -488,8 +488,10 @@
   // Declared before the lambda and captured by reference, because the listener removes itself by
   // an id that is known only when addListener() returns.
   int clearer = 0;
+  int clearerCalls = 0;  // complete events that reached the clearer
   clearer = state->addListener([&](const AnimationEvent& e) {
     if (e.type != AnimationEventType::Complete) return;
+    ++clearerCalls;
     state->clearTracks();
     state->removeListener(clearer);
   });
@@ -505,10 +507,21 @@
   // The track goes empty although its complete event was one of several in the same update:
   // clearing from a listener reaches the tracks whose events are still to be delivered.
   EXPECT_FALSE(state->current(2));
-  // 3 completes + 3 ends still reach the other listener; the clearer ran once.
+  // 3 completes + 3 ends still reach the other listener.
   EXPECT_EQ(laterCalls, 6) << describe(events);
+  // The clearer ran once. It needs its own count, because clearing empty tracks again sends no
+  // events: the 6 above would be the same if the clearer had never been removed.
+  EXPECT_EQ(clearerCalls, 1) << describe(events);
   step(1.0f);
   EXPECT_EQ(laterCalls, 6);
+  // The removal lasts: a later complete does not reach the clearer, so the finished animation
+  // stays on its track and holds its last pose.
+  state->setAnimation(0, "move", false);
+  step(1.0f);
+  EXPECT_EQ(laterCalls, 8) << describe(events);  // one start and one complete more
+  EXPECT_EQ(clearerCalls, 1) << describe(events);
+  EXPECT_TRUE(state->current(0));
+  EXPECT_NEAR(x(), 10, 1e-4f);
 }
 
 TEST_F(AnimationStateTest, ResetEmptiesTracksSilently) {
